When an install record is removed, the files it leads to are deleted on the spot: the unpacked engine copy of a stopped run, and the downloaded archives the record names. If one of them is in use at that moment, it stays. Once the record is gone, nothing points to the file any more, so it takes up disk space for good. On Windows versions that support delayed deletion, such a file should be deleted at the next start of the machine, and so should the engine copy's directory when only such files keep it from being removed.

The install record is what lets a later run find the leftovers of an earlier one. Its `Path` value leads to the directory the loading program unpacked into, and the `LocalFile` value of a component subkey names a downloaded archive. When a record goes, the code tries to delete those files, calls `IgnoreError()` on each result, and then deletes the registry tree. The attempt is made once, and the only pointer to the file is destroyed straight afterwards.

That is fine when the deletion succeeds or the file is already missing. It is wrong when the file is in use, because `DeleteFile` then fails with `kErrorSharingViolation`. A child process that outlived a killed setup, or any program that has the archive open without `kShareDelete`, is enough to cause this. The comment in `RemoveFlatDirectory` even says that a file in use stays, and with the record gone no later run has a reason to look there again.

Take a stale directory `C:\WINDOWS\TEMP\bwl1a2b3c` holding `ENGINE.EXE`, which is still executing, and `SETUP.1`, which is not. Today `SETUP.1` is deleted, `ENGINE.EXE` stays, and `RemoveDirectory` fails because the directory is not empty. With the new behaviour `SETUP.1` is still deleted at once, a deletion of `ENGINE.EXE` is recorded for the next start, and a deletion of the directory is recorded after it. The next start can then clear both.

The platform already offers what is needed. `FileSystem::MoveFileEx` with an empty target and `kMoveDelayUntilReboot` records a deletion in the machine's own pending list, which does not depend on our record. The alternative would be to keep the record whenever a file could not be deleted and to try again on the next run. That changes which keys `RemoveStaleInstallRecords` reports as removed, and it helps only if another setup program or the boot command is started some day, so I prefer the delayed deletion.

I want one helper, `DeleteNowOrAtStart`, which deletes the file if it can and otherwise asks `IsFileInUse` before recording anything. The question matters because `DeleteFile` also fails for a read-only file or a directory, and waiting for a restart does not cure either of those. They stay where they are, as they do now. The helper answers with one of three outcomes, because the directory code has to tell a file that will go later from a file that will not go at all.

The directory needs that distinction. If every remaining file is recorded for the next start, the directory will be empty by then and can be recorded as well. If something else remains, such as a read-only file, recording the directory would only leave a pending operation that is bound to fail. So `RemoveFlatDirectory` records the directory only when `RemoveDirectory` fails, at least one file waits for the start, and no entry stays. The files are recorded before the directory, and that order is the one the start has to follow. I expect the start-up code to work through the list in order and to accept an empty directory, as Windows does, but that should be checked.

The delayed deletion itself can be refused. On the Windows 95 family and Win32s, `MoveFileEx` with this flag fails with `kErrorCallNotImplemented`. The helper then reports that the file stays, the directory is not recorded either, and the outcome on those systems is the same as today. Going through `WININIT.INI` there would bring in another service and its own file format, which is more than this clean-up justifies.

Downloaded archives are deleted in two places with nearly the same loop, one in `DeleteRecord` and one in `RemoveInstallRecord`. Changing both loops would invite them to drift apart. `RemoveInstallRecord` deletes each subkey and then the whole key, while `DeleteRecord` deletes the whole tree at once, so the registry ends up the same. I therefore let `RemoveInstallRecord` call `DeleteRecord`, and both removals get the new treatment from one loop. For a `LocalFile` of `C:\WINDOWS\TEMP\BRW0001.tmp` that another program holds open, both paths today lose track of the file, and both will now record its deletion.

A path that cannot be mapped makes the file system throw `EPathError`, and the extra calls can throw it just as `DeleteFile` can. The helper runs inside the `try` blocks that already surround these deletions, both for the engine directory and for `LocalFile`, so a bad value still counts as nothing to delete and does not end the clean-up.

Durability needs one more adjustment. The pending list lives in the registry, and `RemoveStaleInstallRecords` flushes only when `removed` is not empty. When the caller's `keep` holds on to a record, its engine copy is still cleaned up but no key is added to `removed`, so a recorded deletion would wait for the store to commit in its own time. `RemoveFlatDirectory` will therefore return whether the next start has something to delete, and the flush will happen in that case too. The check for empty parent keys stays tied to `removed`.

One risk is a recorded path being used again before the restart, because the start would then delete the newer file. For the engine copy this is unlikely, since the loader directory is made new for each start. For archives, the old file still occupies its name until the restart, so a scheme that picks a free temporary name cannot hand it out again. The downloads probably use such names, but I still have to confirm it.

Tests should hold a file in a stale loader directory open without `kShareDelete`, remove the records, and check that the file is still there, that the record is gone, and that the pending list names first the file and then the directory. A second case should add a read-only file and expect no entry for the directory. A third should hold a `LocalFile` open across `RemoveInstallRecord`, and a fourth should use the Windows 95 family and expect that nothing is recorded.

@@ -11,6 +11,9 @@
 //              Language      REG_DWORD   the saved translator language
 //              Unfinished\   unfinished work after a reboot
 //              <component>\LocalFile  a downloaded archive
+//
+// A file that is in use when its record goes is left to the next start of
+// the machine to delete, since nothing names it afterwards.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,20 +59,48 @@
   return name.size() == 9 && WinUpperCase(name.substr(0, 3)) == "BWL";
 }
 
+// What became of a file that was to be deleted.
+enum class Deletion {
+  kDeleted,
+  kAtNextStart,  // in use now; the next start of the machine deletes it
+  kStays,
+};
+
+// Deletes the file `path`, or has the next start delete it when it is in
+// use. Where Windows knows no delayed moves (the Windows 95 family, Win32s)
+// a file in use stays.
+Deletion DeleteNowOrAtStart(FileSystem& fs, const std::string& path) {
+  if (fs.DeleteFile(path).ok()) return Deletion::kDeleted;
+  // A restart frees a file in use; it does not help with a read-only one.
+  if (fs.IsFileInUse(path) && fs.MoveFileEx(path, "", kMoveDelayUntilReboot).ok()) {
+    return Deletion::kAtNextStart;
+  }
+  return Deletion::kStays;
+}
+
 // Removes the files of `dir` and then `dir` (the loader makes no
-// subdirectories).
-void RemoveFlatDirectory(FileSystem& fs, const std::string& dir) {
+// subdirectories). When only files in use keep the directory, it follows
+// them at the next start. True when the next start has something to delete.
+bool RemoveFlatDirectory(FileSystem& fs, const std::string& dir) {
+  bool at_next_start = false;
+  bool stays = false;
   if (auto entries = fs.FindFiles(dir + "\\*")) {
     for (const FindData& entry : *entries) {
       if (entry.name == "." || entry.name == "..") continue;
-      fs.DeleteFile(dir + "\\" + entry.name).IgnoreError();  // a file in use stays
-    }
-  }
-  fs.RemoveDirectory(dir).IgnoreError();
+      const Deletion result = DeleteNowOrAtStart(fs, dir + "\\" + entry.name);
+      if (result == Deletion::kAtNextStart) at_next_start = true;
+      if (result == Deletion::kStays) stays = true;
+    }
+  }
+  if (!fs.RemoveDirectory(dir).ok() && at_next_start && !stays) {
+    // Recorded after its files, so it is empty when its turn comes.
+    fs.MoveFileEx(dir, "", kMoveDelayUntilReboot).IgnoreError();
+  }
+  return at_next_start;
 }
 
 // Deletes the record `key` with its subkeys and the downloaded archive
-// copies they name.
+// copies they name (a copy in use at the next start).
 void DeleteRecord(Machine& machine, const std::string& key) {
   Registry& reg = machine.GetRegistry();
   if (auto subkeys = reg.SubKeys(kHive, key)) {
@@ -77,7 +108,7 @@
       auto local = reg.FindString(kHive, key + "\\" + sub, kLocalFileValue);
       if (local && local->find_first_not_of(' ') != std::string::npos) {
         try {
-          machine.GetFileSystem().DeleteFile(*local).IgnoreError();
+          DeleteNowOrAtStart(machine.GetFileSystem(), *local);  // a copy that is gone is fine
         } catch (const EPathError&) {
           // A value that names no file leaves nothing to delete.
         }
@@ -94,6 +125,7 @@
   Registry& reg = machine.GetRegistry();
   FileSystem& fs = machine.GetFileSystem();
   std::vector<std::string> removed;
+  bool at_next_start = false;  // a deletion was left to the next start
   auto subkeys = reg.SubKeys(kHive, kInstallRecordRoot);
   if (!subkeys) return removed;
   // The commands that a restart will run: their engines must stay.
@@ -115,7 +147,7 @@
     const std::string dir = ExtractFileDir(*path);
     if (!IsLoaderDirectory(dir)) continue;
     try {
-      if (fs.DirectoryExists(dir)) RemoveFlatDirectory(fs, dir);
+      if (fs.DirectoryExists(dir) && RemoveFlatDirectory(fs, dir)) at_next_start = true;
     } catch (const EPathError&) {
       // A path the machine cannot map has no copy to remove.
     }
@@ -128,8 +160,10 @@
       auto left = reg.SubKeys(kHive, parent);
       if (left.ok() && left->empty()) reg.DeleteKey(kHive, parent).IgnoreError();
     }
-    reg.Flush().IgnoreError();
-  }
+  }
+  // The deletions left to the next start are kept in the registry too, also
+  // those of a record that `keep` holds on to.
+  if (!removed.empty() || at_next_start) reg.Flush().IgnoreError();
   return removed;
 }
 
@@ -211,22 +245,7 @@
   if (key.empty()) return;
   Machine& machine = ctx->GetMachine();
   Registry& reg = machine.GetRegistry();
-  auto subkeys = reg.SubKeys(kHive, key);
-  if (subkeys.ok()) {
-    for (const std::string& sub : *subkeys) {
-      const std::string sub_key = key + "\\" + sub;
-      auto local = reg.FindString(kHive, sub_key, kLocalFileValue);
-      if (local && local->find_first_not_of(' ') != std::string::npos) {
-        try {
-          machine.GetFileSystem().DeleteFile(*local).IgnoreError();  // a copy that is gone is fine
-        } catch (const EPathError&) {
-          // A value that names no file leaves nothing to delete.
-        }
-      }
-      reg.DeleteTree(kHive, sub_key).IgnoreError();
-    }
-  }
-  reg.DeleteTree(kHive, key).IgnoreError();
+  DeleteRecord(machine, key);
   for (const char* parent : {kInstallRecordRoot, kBrimwellKey}) {
     auto left = reg.SubKeys(kHive, parent);
     if (left.ok() && left->empty()) reg.DeleteKey(kHive, parent).IgnoreError();
